When the vehicle catalogue cannot be loaded, the selection screen shows an error text over empty wheels and offers nothing to do about it. A brief network failure therefore leaves the user at a dead end on a screen that could simply ask again. Please put a "Try Again" button just below the error text, in the same style as the continue button. It should appear and disappear together with the text, and tapping it should start the normal loading sequence again. The error wording and the look of the continue button should stay as they are.

On a failed load, loadedAllMakes sets a text on errorLabel and unhides it. That is the whole reaction to the failure. The label is plain text, and nothing built beside it accepts a tap, so the user reads that something went wrong and has no control that answers it. Leaving the screen and coming back probably starts another load, but nothing on the screen says so.

The loading side is already fit for a retry. loadAllMakes hides the old error, then takes one of the three paths its comment describes: data at hand fills the wheels, a pending call is waited for, and otherwise a new call starts. A tap on a retry button needs exactly that sequence. I therefore call loadAllMakes from the handler and write no second loading path, which could drift away from the first.

The first design question is where the button lives. Making it a child of errorLabel is tempting, because hiding the label would hide the button too. However, View's pointInside works on the view's own bounds, so a button below the text would receive no touches unless the label grew to contain it. Label centres its text vertically by default, so a taller label would also move the message and might put it behind the button.

I therefore make the button a sibling of the label under the root view. The label keeps its frame and the button stands underneath it. The cost is that two views now have to be shown and hidden together, and I handle that in one small function so that no place can change one and forget the other.

The second question is how to reach the button again after buildView has returned. The other views that change later are public outlets of the controller, but a further outlet would mean a change to the class declaration, and this feature does not justify widening it. View already offers tags and viewWithTag, so the button carries kRetryButtonTag and setErrorHidden looks it up from the root view. The lookup happens only when the error state is set, at the start or the end of a load, so its cost does not matter.

A tag lookup has one weakness: viewWithTag returns the first match, depth first, and the wheels come before the button in the tree. A table cell that used the same tag would be found instead. I choose 7301 rather than a small number such as 1, which cells are more likely to use. It still has to be checked that no cell class sets this value, though a clash is improbable.

setErrorHidden replaces the direct calls on errorLabel in loadAllMakes and in both branches of loadedAllMakes. The label's own hidden state is the same as before at each of those points, so code that reads errorLabel after a good or a failed load gets the same answer. The button follows with the same boolean value.

For the look, the continue button is already a filled orange button with rounded corners and a bold white title. Copying those calls for a second button would leave two lists of style settings to keep equal. I move them into actionButton, which takes the frame and the title. The continue button passes the frame and the title "Continue" that it has now, and the colours, the corner radius of 5 and the 17 point bold font go over unchanged.

The geometry is easy to check with numbers. Take a content size of W = 320 and H = 504. The label ends at H / 2 + 30, which is 282, and the gap is 8, so the button starts at y = 290. Its width is 140, so x is (320 - 140) / 2 = 90. Its height is kContinueBarHeight - 16 = 44, the same as that of the continue button, and it ends at y = 334, well above the bottom of the content.

Now take a load that ends with makes null. Under the present lines the label gets its text, becomes visible, and the screen stays like that. Under the new lines the label gets the same text, and setErrorHidden(*this, false) shows both the label and the button. When the user taps, loadAllMakes calls setErrorHidden(*this, true), so both vanish before anything else happens. If the next result holds, say, 40 makes, the other branch hides both again, which changes nothing visible. If it is null again, both come back and the user can make another attempt.

Hiding the button at the start of the sequence also deals with repeated taps. View's hitTest returns nothing for a hidden view, so a second tap at the same place cannot reach the button while the retry is under way. If a call is already pending for some other reason, loadAllMakes only waits for it, as its comment says, so a retry does not pile a second request on top of the first.

Two points depend on the repository. The retry reaches a new call only if hasMakeModelYears answers false after a failure, which is probably so but should be checked for a catalogue that arrives empty rather than null. If it answered true there, a tap would run loadedAllMakes at once and show the same error again, which is harmless but useless. A failed call must also announce its end, and it probably does, since loadedAllMakes has a branch for a missing list.

Ownership needs the same care as with the continue button. The root view owns the retry button, the button owns its handler, and the controller owns the root view, so a strong reference in the handler would keep the screen alive. Both handlers capture the same weak pointer, and the comment there now speaks of both buttons. In the stacking order the button comes after the error label and before the continue bar, so I extend the comment above buildView that lists the layers.

A test should drive a failed load and check that errorLabel and a button titled "Try Again" are both visible, and that the button is hidden right after the view is built. Sending the touch-up-inside action should hide both and lead to one new repository call. A good result after that should leave both hidden and the make wheel filled, while a second failure should show both again. A last check can confirm that the continue button keeps its title and frame, since its setup now goes through the shared function.

@@ -28,6 +28,34 @@
 
 // Also sets the button height: inset by 8 above and below, the button is 60 - 16 = 44 high.
 constexpr double kContinueBarHeight = 60;
+
+// The retry button stands this far below the error label. It is as high as the continue button.
+constexpr double kRetryButtonGap = 8;
+constexpr double kRetryButtonWidth = 140;
+
+// The retry button has no outlet, so it is looked up by this tag. The lookup takes the first match
+// in the whole tree, table cells included, so the value must not be used by any other view here.
+constexpr long kRetryButtonTag = 7301;
+
+// The common look of the continue and the retry button: filled, with rounded corners and a bold
+// white title. The caller adds the target.
+os::Ref<os::Button> actionButton(const os::Rect& frame, const char* title) {
+    os::Ref<os::Button> button = os::Button::buttonWithType(os::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(os::Color::fromRGB255(252, 102, 52));
+    button->layer()->setCornerRadius(5);
+    button->setTitleForState(title, os::ControlStateNormal);
+    button->setTitleColorForState(os::Color::white(), os::ControlStateNormal);
+    button->titleLabel()->setFont(os::Font::boldSystemFont(17));
+    return button;
+}
+
+// Shows or hides the error label and the retry button together. They are siblings, so hiding the
+// label alone would leave the button on the screen.
+void setErrorHidden(ZVVehicleSelectionViewController& screen, bool hidden) {
+    screen.errorLabel->setHidden(hidden);
+    if (auto retryButton = screen.view()->viewWithTag(kRetryButtonTag)) retryButton->setHidden(hidden);
+}
 
 // The clear background matters: the lens and the background column lie behind the tables and show
 // through them.
@@ -78,8 +106,9 @@
     return std::static_pointer_cast<ZVVehicleSelectionViewController>(shared_from_this());
 }
 
-// Adds the layers to the root from back to front: wheels, loading overlay, error label, continue
-// bar. A view added later covers the earlier ones, so the order of the addSubview calls matters.
+// Adds the layers to the root from back to front: wheels, loading overlay, error label, retry
+// button, continue bar. A view added later covers the earlier ones, so the order of the addSubview
+// calls matters.
 void ZVVehicleSelectionViewController::buildView() {
     auto screen = os::Device::currentDevice()->screenBounds();
     auto root = makeRootView(screen);
@@ -133,26 +162,32 @@
     errorLabel->setTextColor(os::Color::fromHex(0x555555));
     errorLabel->setHidden(true);
     root->addSubview(errorLabel);
+    // The label ends at H / 2 + 30 and the button follows below it. It is a sibling and not a child
+    // of the label, because touches outside the label's bounds would not reach a child.
+    auto retryButton = actionButton(os::Rect(os::Point{(W - kRetryButtonWidth) / 2, H / 2 + 30 + kRetryButtonGap},
+                                             os::Size{kRetryButtonWidth, kContinueBarHeight - 16}),
+                                    "Try Again");
+    retryButton->setTag(kRetryButtonTag);
+    retryButton->setHidden(true);
+    root->addSubview(retryButton);
     // The bar waits one bar-height below its place.
     continueView = os::make<os::View>(os::Rect(os::Point{0, H}, os::Size{W, kContinueBarHeight}));
     continueView->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleTopMargin);
     continueView->setBackgroundColor(os::Color::fromHex(0xEEEEEE));
     // Hidden in two ways, by place and by transparency; showContinueView has to undo both.
     continueView->setAlpha(0);
-    continueButton = os::Button::buttonWithType(os::ButtonType::Custom);
-    continueButton->setFrame(os::Rect(os::Point{20, 8}, os::Size{W - 40, kContinueBarHeight - 16}));
-    continueButton->setBackgroundColor(os::Color::fromRGB255(252, 102, 52));
-    continueButton->layer()->setCornerRadius(5);
-    continueButton->setTitleForState("Continue", os::ControlStateNormal);
-    continueButton->setTitleColorForState(os::Color::white(), os::ControlStateNormal);
-    continueButton->titleLabel()->setFont(os::Font::boldSystemFont(17));
+    continueButton = actionButton(os::Rect(os::Point{20, 8}, os::Size{W - 40, kContinueBarHeight - 16}), "Continue");
     continueView->addSubview(continueButton);
     root->addSubview(continueView);
-    // The controller owns the button through its view, and the button owns this handler, so a
-    // strong reference here would be a cycle that keeps the screen alive.
+    // The controller owns both buttons through its view, and each button owns its handler, so a
+    // strong reference in either handler would be a cycle that keeps the screen alive.
     std::weak_ptr<ZVVehicleSelectionViewController> weak = self();
     continueButton->addTarget(this, [weak](const os::Ref<os::Control>&, const os::Event*) {
         if (auto s = weak.lock()) s->performSegueWithIdentifier(kSubmodelSegue);
+    }, os::ControlEventTouchUpInside);
+    // loadAllMakes hides the button first, so it cannot be tapped again while the retry runs.
+    retryButton->addTarget(this, [weak](const os::Ref<os::Control>&, const os::Event*) {
+        if (auto s = weak.lock()) s->loadAllMakes();
     }, os::ControlEventTouchUpInside);
     setView(root);
 }
@@ -217,9 +252,10 @@
 
 // Takes one of three paths. Data at hand fills the wheels at once; a call already pending just
 // shows the spinner and waits for the loaded notification; otherwise a new call is started. An
-// earlier error text is hidden first in each case.
+// earlier error text and its retry button are hidden first in each case. The retry button calls
+// this too, so a retry takes the same paths as the first load.
 void ZVVehicleSelectionViewController::loadAllMakes() {
-    errorLabel->setHidden(true);
+    setErrorHidden(*this, true);
     auto repository = ZVMakeModelYearRepository::sharedInstance();
     if (repository->hasMakeModelYears()) {
         loadedAllMakes();
@@ -246,9 +282,10 @@
     auto makes = ZVMakeModelYearRepository::sharedInstance()->makes();
     if (!makes || makes->empty()) {
         errorLabel->setText("Could not contact Zemvale.");
-        errorLabel->setHidden(false);
+        // Brings up the retry button as well, so that the user can ask for the catalogue again.
+        setErrorHidden(*this, false);
     } else {
-        errorLabel->setHidden(true);
+        setErrorHidden(*this, true);
     }
     ZVMMYTableViewController::Items items;
     // A null list leaves items empty, so the make wheel is still reloaded, with no rows.
